A map built through createWithInfo draws wrong tiles unless its tile sets are listed by rising firstGid and their numbers leave no gaps. With sets out of order, cells take their picture from the wrong set. A number past the end of its set still gets a sprite, cut from beyond that set's tiles. Tile sets should work in any order. A cell whose number belongs to no set should stay empty in getTileAt, with one warning per affected layer, while getTileGIDAt keeps reporting the number. An image too narrow for a full row of its set should also be refused when the last row is short.

The building code relies on three assumptions about tile sets that it never verifies. tilesetFor walks the sets from last to first and returns the first one whose firstGid is not above the gid, which is right only when the sets rise by firstGid, as its own comment says. It never looks at tileCount, so it cannot tell a number inside a set from one beyond its end. The image check measures the set's last tile alone. All three matter because createWithInfo accepts maps parsed elsewhere, so I cannot assume that a file parser has already put everything in order.

Take order first. Suppose info.tilesets holds a set with firstGid 101 and then one with firstGid 1, and a cell has gid 120. The reverse walk meets firstGid 1 first, 120 is not below it, and the cell gets a picture from the wrong set. The set starting at 101 can never be chosen, because every nonzero gid already satisfies the test for the set starting at 1.

Next come the gaps. Say the sets are in order, the first starts at 1 with 50 tiles in 10 columns of 32 pixels, and the second starts at 101. Gid 70 belongs to neither, yet the present lookup returns the first set. Assuming rectForGid counts by columns without spacing or margin, the rectangle starts at y = 192, while the 50 tiles end at 160. The cell therefore gets a sprite cut from an area the set never describes, and nothing is logged.

The image check has a related gap. Measuring the last tile gives the right bottom edge, but its right edge is the widest one only when the last row is full or is the only row. With 12 tiles of 32 pixels in 10 columns, the last tile sits in column 1 and ends at 64 by 64. A 64 by 64 image passes today, although the tenth tile ends at x = 320.

For the lookup I keep each set together with its texture in a small LoadedTileset and sort that list by firstGid. The present code finds the texture through pointer arithmetic, set minus info.tilesets.data(), which works only while the textures vector has the same order as the tile sets. Sorting would break that link, so pairing the two removes the dependence on matching positions.

I considered sorting info.tilesets or the copy in m_info instead. That would change what getMapInfo hands back, and a caller may well read the sets in the order in which it supplied them. Sorting a local list leaves the map data alone. The sort also runs after the loading loop, so images are still requested in the order of the map, and the first bad set in that order is still the one named in the warning.

With a sorted list, the lookup becomes an upper_bound on firstGid followed by one step back. If there is nothing to step back to, the gid lies below every set. Otherwise the candidate counts only when gid minus its firstGid is less than tileCount. I write it as a subtraction because firstGid plus tileCount could wrap around for very large numbers, while the difference cannot wrap once firstGid is known to be at most gid.

Running the examples again, gid 120 with the sets given in the wrong order now finds the set at 101, since the difference 19 is below its count of, say, 50. Gid 70 in the gap steps back to the set at 1, where 69 is not below 50, so the lookup returns null. For sets in order with their numbers in range, the result is the same set as before.

Two sets with the same firstGid need a little care. The reverse walk picks the later one, so I use stable_sort, which keeps the later set later, and the step back from upper_bound lands on it again. Where ranges overlap, the set with the highest firstGid not above the gid still wins. If that set ends too early, the number counts as unknown; falling back to an earlier set would hide a malformed map.

A cell without a set stays empty: its slot in m_tiles is already null from the assign call, so indices keep matching gids. I do not refuse the whole map for it. Numbers below the first set are already skipped without failing, and one bad number should not cost the player a level. The layer's info is not altered, so getTileGIDAt still gives the number found in the data, which matters because the game reads board contents from those numbers.

Silence would make such a map hard to diagnose, but a warning per cell could flood the log with one line for every cell of a layer. I therefore count the cells in a small StrayCells record and write one line after the layer's cells are done, with the count, the first cell's index and its number. I give the index rather than a column and row so that the report needs no division by the layer width. Gid 0 is tested separately beforehand, since it means an empty cell and must never be reported.

For the image, usedPixels takes the last tile's edges as now and, when columns is positive and less than tileCount, also the right edge of the last tile in the first row. In the 12 tile example that raises the width from 64 to 320, and the 64 pixel image is refused with the existing message. When columns is at least tileCount there is a single row and the last tile is already the rightmost. Without that condition, a wide set holding only a few tiles would be refused for columns it never fills.

A set whose tileCount is zero or negative covers no number, so cells pointing at it now stay empty and are counted in the warning. Its measurement stays as it is, because the extra row test does not apply to it. Maps built by hand, for instance in test support code, need a truthful tileCount to get their sprites; this probably holds already, because the size check depends on the same field, but it is still worth checking.

Tests should build a map with its sets reversed and compare each sprite's texture and rectangle with those of the ordered map. Another should place a number in a gap, one just past the last set and one equal to a set's final tile, expecting null, null and a sprite, with getTileGIDAt unchanged and exactly one warning for the layer. The image check needs a short last row with an image that is too narrow, which must give null, and one that is exactly wide enough, which must load.

@@ -2,12 +2,16 @@
  * Turns a tile map file into a tree of nodes: the map holds a child node for each layer, and a
  * layer holds a sprite for each filled cell. create reads and parses the text and passes the
  * result to createWithInfo, which takes a map parsed elsewhere just as well. initWithInfo then
- * loads and checks the tile set images before it builds any layer. Layers keep their sprites in
- * the same order as their tile numbers, so a lookup by cell is plain index arithmetic.
+ * loads and checks the tile set images before it builds any layer. The tile sets may come in any
+ * order and may leave gaps between their numbers; a cell whose number is in no set stays empty, and
+ * each layer with such cells is reported in one line. Layers keep their sprites in the same order
+ * as their tile numbers, so a lookup by cell is plain index arithmetic.
  */
 #include "engine/scene/TMXTiledMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -18,15 +22,64 @@
 namespace eng {
 namespace {
 
-// Goes from the last set to the first, so the sets must be ordered by rising firstGid. With sets
-// starting at 1 and 101, gid 100 falls to the first and gid 101 to the second.
-const TMXTilesetInfo* tilesetFor(const std::vector<TMXTilesetInfo>& sets, uint32_t gid) {
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-        if (gid >= it->firstGid) {
-            return &*it;
-        }
-    }
-    return nullptr;
+// A tile set together with the texture its tiles are cut from.
+struct LoadedTileset {
+    const TMXTilesetInfo* info = nullptr;
+    Texture2D* texture = nullptr;
+};
+
+// The cells of one layer whose tile number is in no tile set.
+struct StrayCells {
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void add(size_t index) {
+        if (count == 0) {
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
+
+// Puts the sets into the order that loadedSetFor needs. The sort is stable, so of two sets with
+// the same firstGid the one listed later in the map stays later, and is the one found.
+void sortByFirstGid(std::vector<LoadedTileset>& sets) {
+    std::stable_sort(sets.begin(), sets.end(), [](const LoadedTileset& a, const LoadedTileset& b) {
+        return a.info->firstGid < b.info->firstGid;
+    });
+}
+
+// The set that gid belongs to, or null when it lies below, between or above the sets. The sets
+// must be ordered by rising firstGid. With sets of 50 tiles starting at 1 and 101, gid 50 is in
+// the first, gid 51 in none and gid 101 in the second.
+const LoadedTileset* loadedSetFor(const std::vector<LoadedTileset>& sets, uint32_t gid) {
+    auto next = std::upper_bound(
+        sets.begin(), sets.end(), gid,
+        [](uint32_t number, const LoadedTileset& set) { return number < set.info->firstGid; });
+    if (next == sets.begin()) {
+        return nullptr;
+    }
+    const LoadedTileset& candidate = *std::prev(next);
+    const TMXTilesetInfo& info = *candidate.info;
+    // firstGid is at most gid here, so the difference cannot wrap around as firstGid + tileCount
+    // could.
+    bool covered = info.tileCount > 0 && gid - info.firstGid < unsigned(info.tileCount);
+    return covered ? &candidate : nullptr;
+}
+
+// How wide and high an image must be to hold all tiles of the set.
+Size usedPixels(const TMXTilesetInfo& set) {
+    // The last tile is always in the lowest row: a set with firstGid 101 and 50 tiles is measured
+    // at gid 150.
+    Rect last = set.rectForGid(set.firstGid + unsigned(set.tileCount) - 1);
+    Size used(last.getMaxX(), last.getMaxY());
+    // The last row may be short. With 12 tiles in 10 columns the last tile is in the second
+    // column, so the end of the first row decides the width.
+    if (set.columns > 0 && set.columns < set.tileCount) {
+        Rect rowEnd = set.rectForGid(set.firstGid + unsigned(set.columns) - 1);
+        used.width = std::max(used.width, rowEnd.getMaxX());
+    }
+    return used;
 }
 
 bool cellIndex(const TMXLayerInfo& info, const Vec2& tile, size_t& index) {
@@ -84,7 +137,7 @@
 
 bool TMXTiledMap::initWithInfo(const TMXMapInfo& info) {
     const char* source = info.sourceName.c_str();
-    std::vector<Texture2D*> textures;
+    std::vector<LoadedTileset> sets;
     for (const TMXTilesetInfo& set : info.tilesets) {
         Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(set.imagePath);
         if (!texture) {
@@ -92,18 +145,18 @@
                 set.name.c_str());
             return false;
         }
-        // The set's last tile is the one measured: a set with firstGid 101 and 50 tiles is tested
-        // with gid 150.
-        Rect last = set.rectForGid(set.firstGid + unsigned(set.tileCount) - 1);
-        if (last.getMaxX() > float(texture->getPixelsWide()) ||
-            last.getMaxY() > float(texture->getPixelsHigh())) {
+        Size used = usedPixels(set);
+        if (used.width > float(texture->getPixelsWide()) ||
+            used.height > float(texture->getPixelsHigh())) {
             warn("tmx: %s: the image %s is %dx%d pixels, too small for the %d tiles of tile set \"%s\"",
                 source, set.imagePath.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(),
                 set.tileCount, set.name.c_str());
             return false;
         }
-        textures.push_back(texture);
-    }
+        sets.push_back({&set, texture});
+    }
+    // Only this list is sorted: getMapInfo keeps the tile sets in the order they were given.
+    sortByFirstGid(sets);
 
     m_info = info;
     Size pixels(float(info.width * info.tileWidth), float(info.height * info.tileHeight));
@@ -128,17 +181,21 @@
         // Every cell gets a slot, null at first, so that an index means the same cell in m_tiles
         // and in gids even where cells are skipped below.
         layer->m_tiles.assign(layerInfo.gids.size(), nullptr);
+        StrayCells stray;
         for (size_t i = 0; i < layerInfo.gids.size(); ++i) {
             uint32_t gid = layerInfo.gids[i];
-            const TMXTilesetInfo* set = gid ? tilesetFor(info.tilesets, gid) : nullptr;
-            if (!set) {
+            // 0 marks an empty cell, which is nothing to report.
+            if (gid == 0) {
                 continue;
             }
-            // textures was filled in the order of info.tilesets, so the set's offset there is its
-            // texture's index. The subtraction needs a pointer into info.tilesets itself, not into
-            // the copy in m_info.
-            Texture2D* texture = textures[size_t(set - info.tilesets.data())];
-            Sprite* tile = Sprite::createWithTexture(texture, set->rectForGid(gid));
+            const LoadedTileset* loaded = loadedSetFor(sets, gid);
+            if (!loaded) {
+                // The cell shows nothing, but getTileGIDAt still gives its number.
+                stray.add(i);
+                continue;
+            }
+            const TMXTilesetInfo* set = loaded->info;
+            Sprite* tile = Sprite::createWithTexture(loaded->texture, set->rectForGid(gid));
             if (!tile) {
                 continue;
             }
@@ -154,6 +211,13 @@
             layer->addChild(tile);
             layer->m_tiles[i] = tile;
         }
+        // One line for the whole layer, as a missing tile set can leave every cell without one.
+        if (stray.count > 0) {
+            warn("tmx: %s: layer \"%s\" has %zu cells whose tile number is in no tile set, the first "
+                 "is cell %zu with number %u",
+                source, layerInfo.name.c_str(), stray.count, stray.firstIndex,
+                unsigned(layerInfo.gids[stray.firstIndex]));
+        }
         addChild(layer, z++);
         m_layers.push_back(layer);
         // m_layers holds plain pointers: from here on the map's child list is what keeps the layer
